The SMS row tests read a single other party, Anna with a number that needs a plus in front. Numbers that start with "0" or already carry a plus go unchecked, as does a message without a name. Cover these titles so a misplaced plus gets noticed.

The Sms helper builds its record with one fixed other party: OTHERPARTYNUMBER is 31612345678 and OTHERPARTYNAME is Anna. The loop in the SMS test therefore compares the same title, "Anna (+31612345678)", whatever the state or direction. CSms documents a finer rule for the other party's text: the name with the number in brackets, or the number alone, and a plus in front unless the number begins with "0" or "+". If the plus were added unconditionally, these checks would still pass.

I give Sms two trailing parameters for the number and the name, with the present values as defaults. The calls that pass only state, direction, end cause and fail code then read the same record as before. A second helper with its own record text would repeat the field names and the closing dashes, and calling SetOtherPartyNumber after reading would bypass the record that the helper deliberately goes through. The helper's comment says that the number is written without a plus, which then holds for the default number only, so its wording has to follow.

The title cases get a small table of their own instead of extra columns in the state table, because the title does not need to vary with the icon or status. They use a delivered outgoing message, state 4 and direction 2. With today's helper, 0612345678 cannot be passed in at all. With the parameters, that number and the name Anna should give "Anna (0612345678)", while +31612345678 should give "Anna (+31612345678)" with a single plus.

The nameless case passes an empty name, so the record holds an OTHERPARTYNAME line with nothing after the equals sign. Its title should be 0612345678 alone, without brackets. I infer that MakeSmsRow takes its title from GetOtherPartyText, since the existing expected title has exactly that form. The number is streamed into each check, and the expected title tells the two cases with the same number apart.

@@ -49,12 +49,13 @@
 }
 
 // Fills the message by reading a record, as an entry from a file would be, so the tests also
-// depend on these field names and on the closing line of dashes. The number is written without a
-// plus, while the row title is expected to show one.
-std::unique_ptr<CSms> Sms(int state, int direction, int endCause, int failCode)
+// depend on these field names and on the closing line of dashes. The default number is written
+// without a plus, while the row title is expected to show one for it.
+std::unique_ptr<CSms> Sms(int state, int direction, int endCause, int failCode,
+                          const std::string& number = "31612345678", const std::string& name = "Anna")
 {
     const std::string text =
-        "OTHERPARTYNUMBER=31612345678\nOTHERPARTYNAME=Anna\nSTATE=" + std::to_string(state) +
+        "OTHERPARTYNUMBER=" + number + "\nOTHERPARTYNAME=" + name + "\nSTATE=" + std::to_string(state) +
         "\nDIRECTION=" + std::to_string(direction) + "\nENDCAUSE=" + std::to_string(endCause) +
         "\nFAILCODE=" + std::to_string(failCode) + "\n----------\n";
     auto sms = std::make_unique<CSms>();
@@ -230,6 +231,22 @@
         EXPECT_EQ(c.status, Str(row.status)) << c.state;
         EXPECT_EQ("Anna (+31612345678)", Str(row.title));
     }
+    // A number that begins with "0" or already has its plus gets none in front, and without a name
+    // the number stands alone, outside brackets.
+    const struct
+    {
+        const char* number;
+        const char* name;
+        const char* title;
+    } titles[] = {
+        {"0612345678", "Anna", "Anna (0612345678)"},
+        {"+31612345678", "Anna", "Anna (+31612345678)"},
+        {"0612345678", "", "0612345678"},
+    };
+    for (const auto& c : titles) {
+        const auto sms = Sms(4, 2, 1, 0, c.number, c.name);
+        EXPECT_EQ(c.title, Str(MakeSmsRow(*sms, RowContext::kNow, false, context).title)) << c.number;
+    }
     // a failure always gets the link, also without a comma in its text
     const auto failed = Sms(3, 2, 77, 30);
     const THistoryRowFill row = MakeSmsRow(*failed, RowContext::kNow, false, context);
